When the property library cannot select CO2 or cannot compute one of the points of a cycle, the two CO2 cycle CSV files are still written and the writers report success. The file then holds values that the library never computed, and nobody is told. Make the writing of both files fail in that case. No new file should be written, and standard error should say what went wrong: the fluid that could not be selected, or the cycle point with the inputs it was given, together with the library's own error text and code. Successful output must stay the same.

`CycleFields` selects the fluid with `SetFluid`, asks `GetPropertiesTP` for three points and `GetPropertiesPH` for the fourth, and joins all the values into one line. It never asks whether any of these calls worked. `SetFluid` leaves its outcome in the code that `GetLastError` returns, and both property calls take optional `ierr` and `herr` outputs, but the present code uses none of them. The two writers turn whatever comes back into a file and return the result of `Save`, so a failed calculation looks exactly like a good one.

The results would be misleading rather than obviously broken. `h`, `s` and `v` start at 0 and are shared by all passes of the loop. If a failed call leaves its outputs alone, a failure at the suction point of the reference cycle gives the row 3.5,5,0,0,0. A failure at a later point repeats the enthalpy, entropy and volume of the point before it. If the library stores a placeholder number instead, that number goes into the file. A wrong enthalpy at the gas cooler outlet does further harm, because `h` is then the input of the expansion point, so two points are wrong.

The maker's contract already says that each writer returns false, with a message on standard error, when it cannot write its file. Failing on a library error therefore extends an existing promise and does not add a new kind of result. The tool that runs the maker joins the two cycle writers with `&&`, so a false from the reference cycle also keeps the data rows from being attempted, which is sensible when the fluid itself cannot be selected.

I want `CycleFields` to keep its signature, since it is a declared member and its declaration lives elsewhere. An empty string is a safe failure signal, because a successful cycle always holds twenty numbers and their commas. The alternative of reading `GetLastError` in the writers after `CycleFields` returns is worse: the lock has been released by then, and the point that failed would no longer be known. Checking right after each call, while the lock is still held, gives the correct code and lets the message name the point.

The message should let someone find the cause without a debugger. I number the points from 1, as the column names P1 to P4 of the data file do, and add a short name for each. The inputs matter as well, because the pressures and temperatures of the data rows change from one row to the next. For the first three points I print P and T. For the expansion point I print P and H, since those are what `GetPropertiesPH` receives.

Take row 3 of the data file, where `swing` is 3, the discharge pressure is 9.9 MPa and the cooler temperature is 34.5 C. If the library fails at the outlet there, the present code appends the row anyway and goes on to save the file. With the change, standard error names point 3 (gas cooler outlet) at P=9.9 MPa, T=34.5 C with the library's text and code, and `WriteDataRows` returns false before it reaches `Save`. When every call succeeds, the same values go through the same `PointFields` formatting, so the text of both files is unchanged.

Both writers have to check for the empty string before they use it. This matters most in `WriteReferenceCycle`, which indexes `fields` up to position 19 and would read past the end of the vector after splitting an empty text. Since `Save` is not reached on failure, a file from an earlier run stays as it is. I treat any non-zero code as a failure. If the library also uses some codes as mere warnings, that would be stricter than necessary, which still has to be checked, but for a single fluid at these ordinary states I expect zero.

A test should use a binding whose `GetPropertiesTP` or `GetPropertiesPH` reports an error for one chosen point, and check that the writer returns false and that no CSV appears in the folder. A second case should make the selection fail. A third should keep a working binding and check that the reference file still has its header and four rows. `ierr` starts at 0, so a binding that ignores the optional outputs still counts as successful.

@@ -1,8 +1,9 @@
 /*
  * Computes the files of the CO2 table mode with the property library. WriteLines sets up a p-h
  * chart, builds its lines and has the chart write them as a cache file. The two CSV writers share
- * CycleFields, which returns a whole cycle as one line of twenty values, and Save. The service is
- * held by reference and must outlive the maker.
+ * CycleFields, which returns a whole cycle as one line of twenty values, and Save. When the library
+ * fails, CycleFields reports it and returns an empty text, and the writers then save nothing. The
+ * service is held by reference and must outlive the maker.
  */
 #include "objects/mollier/MolCo2TableMaker.h"
 
@@ -21,6 +22,15 @@
 constexpr char kPointFields[] = "P[MPa],T[C],H[kJ/kg],S[kJ/kgK],V[m3/kg]";
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kCyclePoints = 4;
+// In the order in which CycleFields computes the points.
+constexpr const char* kPointNames[kCyclePoints] = { "suction", "discharge", "gas cooler outlet", "expansion" };
+
+// The point counts from 0 here and from 1 in the message, as in the column names of the data rows.
+void ReportPoint(int point, const std::string& inputs, int ierr, const std::string& herr)
+{
+    std::fprintf(stderr, "MakeMolCo2Tables: cannot compute point %d (%s) at %s: %s (%d)\n", point + 1,
+        kPointNames[point], inputs.c_str(), herr.c_str(), ierr);
+}
 
 std::string PointFields(double p, double t, double h, double s, double v)
 {
@@ -71,26 +81,44 @@
     // lock can change the fluid between two points.
     std::lock_guard lock(m_service.RefpropLock);
     m_service.SetFluid(m_co2.fileName);
+    if (m_service.GetLastError() != 0) {
+        std::fprintf(stderr, "MakeMolCo2Tables: cannot select %s: %s (%d)\n", m_co2.fileName.c_str(),
+            m_service.GetLastErrorText().c_str(), m_service.GetLastError());
+        return std::string();
+    }
     const double pressures[kCyclePoints - 1] = { suctionP, dischargeP, dischargeP };
     const double temperatures[kCyclePoints - 1] = { suctionT, dischargeT, coolerT };
     std::string fields;
     double h = 0, s = 0, v = 0;
+    int ierr = 0;
+    std::string herr;
     for (int i = 0; i < kCyclePoints - 1; ++i) {
-        m_service.GetPropertiesTP(temperatures[i], pressures[i], h, s, v);
+        m_service.GetPropertiesTP(temperatures[i], pressures[i], h, s, v, &ierr, &herr);
+        if (ierr != 0) {
+            ReportPoint(i, FormatText("P=%g MPa, T=%g C", pressures[i], temperatures[i]), ierr, herr);
+            return std::string();
+        }
         fields += PointFields(pressures[i], temperatures[i], h, s, v) + ",";
     }
     double t = 0;
     // h still holds the gas cooler outlet's enthalpy from the last pass, so the outlet must stay
     // last in the arrays above.
-    m_service.GetPropertiesPH(suctionP, h, t, s, v);
+    m_service.GetPropertiesPH(suctionP, h, t, s, v, &ierr, &herr);
+    if (ierr != 0) {
+        ReportPoint(kCyclePoints - 1, FormatText("P=%g MPa, H=%g kJ/kg", suctionP, h), ierr, herr);
+        return std::string();
+    }
     return fields + PointFields(suctionP, t, h, s, v);
 }
 
 bool MolCo2TableMaker::WriteReferenceCycle(const std::string& folder) const
 {
+    const std::string cycle = CycleFields(3.5, 5, 10, 110, 35);
+    if (cycle.empty())
+        return false;
     std::vector<std::string> fields;
     // The single line is cut up again to give one row per point: point 2 takes fields 10 to 14.
-    SplitFields(CycleFields(3.5, 5, 10, 110, 35), ",", fields);
+    SplitFields(cycle, ",", fields);
     std::string text = std::string(kPointFields) + kLineEnd;
     for (std::size_t point = 0; point < kCyclePoints; ++point) {
         for (std::size_t field = 0; field < 5; ++field)
@@ -110,8 +138,11 @@
         // Climbs from 0 in row 0 to 6 in row 6, then falls to 1 in row 11, so repeating the rows
         // continues smoothly. The suction pressure thus moves between 3.2 and 3.8.
         const double swing = row < kDataRows / 2 ? row : kDataRows - row;
-        text += CycleFields(3.2 + 0.1 * swing, 4 + 0.5 * swing, 9 + 0.3 * swing, 100 + 3 * swing, 33 + 0.5 * swing)
-            + kLineEnd;
+        const std::string cycle = CycleFields(
+            3.2 + 0.1 * swing, 4 + 0.5 * swing, 9 + 0.3 * swing, 100 + 3 * swing, 33 + 0.5 * swing);
+        if (cycle.empty())
+            return false;
+        text += cycle + kLineEnd;
     }
     return Save(folder + "/MolCO2_Dat.csv", text);
 }
